The run-time palette test covers a header that claims more colours than the file stores, but not one that claims fewer. Let test files state their colour count directly when they are built, and check that a stored entry beyond the claimed count reads as black.

MakeFile always writes p.palette.size() as the colour count, so a file built from Parts claims exactly the entries it stores. The palette test needs a mismatch, so it builds the file and then overwrites the count with Set32 at kColoursUsed. It checks one direction only: one entry is stored, the count 0 stands for the whole 1-bit palette, and index 1 is read from the pixels' own bytes. A decoder that took extra stored entries as part of the palette would still pass this test.

I give Parts a colour count of its own, with -1 meaning that the palette's size is used. This follows imageBytes, which already uses a negative default so that 0 remains a value a test can write. That matters here, because 0 is exactly what the existing check needs. I could patch the bytes with Set32 a second time, but then each mismatch stays a separate step after the file is built, away from the palette it contradicts. A signed 64-bit field also leaves every 32-bit count available. Files that do not set the field keep the count they have now.

For the existing check, the pixel byte 0x40 gives indices 0 and 1. The stored entry gives 0x123456, and the bytes 0x40, 0xAB, 0xCD, 0 give 0xCDAB40. The header still holds 0, so both expectations stay as they are. For the new check I store 0x123456 and 0xFEDCBA and claim one colour. With the present MakeFile, those two entries produce a count of 2, so index 1 names 0xFEDCBA. With a count of 1, index 1 lies past the palette and must give 0, while index 0 still gives 0x123456.

The second entry must not be black, or the two readings would look the same. The pixels should still start after both entries, since the pixel offset probably follows from what is stored and not from the count. Black for an index past the palette is the decoder's rule for short palettes elsewhere in these tests, so I expect no change to the decoder.

@@ -478,6 +478,9 @@
     std::uint32_t compression = 0;
     std::vector<std::uint32_t> masks;  // red, green, blue (and alpha)
     std::vector<Pixel> palette;
+    // The count the header claims, which may differ from the entries written; as 0 stands for the
+    // depth's whole palette, "not given" is -1 here too.
+    std::int64_t coloursUsed = -1;  // -1: the palette's size
     // Stored verbatim: the caller adds the row padding and puts the rows in file order.
     Bytes pixels;
     // Wider than the 32-bit field it fills, so that -1 can mean "not given" while 0 and sizes past
@@ -497,7 +500,9 @@
                     p.imageBytes < 0 ? static_cast<std::int64_t>(p.pixels.size()) : p.imageBytes));
     Put32(head, 2835);
     Put32(head, 2835);
-    Put32(head, static_cast<std::uint32_t>(p.palette.size()));
+    Put32(head, static_cast<std::uint32_t>(p.coloursUsed < 0
+                                               ? static_cast<std::int64_t>(p.palette.size())
+                                               : p.coloursUsed));
     Put32(head, 0);
     // The masks start 40 bytes into the header in every case. With headerSize 40 they come after
     // it, with 52 or more the same bytes are part of it, so one loop serves both layouts.
@@ -781,13 +786,25 @@
     // The pixel byte 0x40 is 01000000 in bits: the first pixel has index 0, the second index 1.
     // The same four bytes, read as a palette entry in the order blue, green, red, give 0xCDAB40
     // for index 1, so they serve as colour and as pixels at once.
-    Bytes b =
-        MakeFile({.width = 2, .bits = 1, .palette = {0x123456}, .pixels = {0x40, 0xAB, 0xCD, 0}});
-    Set32(b, kColoursUsed, 0);  // the whole 1-bit palette: its second entry is the pixels' bytes
-    const Bitmap bitmap = Decode(b);
+    // A count of 0 claims the whole 1-bit palette: its second entry is the pixels' bytes.
+    const Bitmap bitmap = Decode(MakeFile({.width = 2,
+                                           .bits = 1,
+                                           .palette = {0x123456},
+                                           .coloursUsed = 0,
+                                           .pixels = {0x40, 0xAB, 0xCD, 0}}));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap.Row(0)[0], 0x123456u);
     EXPECT_EQ(bitmap.Row(0)[1], 0xCDAB40u);
+    // The other way round, two entries are written and one is claimed: index 1 is then past the
+    // palette and black, though a colour for it lies in the file.
+    const Bitmap fewer = Decode(MakeFile({.width = 2,
+                                          .bits = 1,
+                                          .palette = {0x123456, 0xFEDCBA},
+                                          .coloursUsed = 1,
+                                          .pixels = {0x40, 0, 0, 0}}));
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer.Row(0)[0], 0x123456u);
+    EXPECT_EQ(fewer.Row(0)[1], 0u);
 }
 
 // A well-formed 1-bit picture of the size given, every pixel of the palette's first colour.
